Refreshing a register range from the two range texts goes wrong as soon as an end lies outside the 16-bit address space. The end wraps around, so "0x7FF0" to "0x10000" reads nothing, and "0" to "-1" reads the whole address space. Ends beyond 0xFFFF should count as 0xFFFF and negative ends as 0, as the documented clamping promises, because a wrapped end silently refreshes the wrong registers. A line refresh with a huge count should likewise reach the last register instead of reading nothing, and a numeric range starting above 0xFFFF should not wait for the camera.

The text overload of `refreshRange` parses both ends with `parseConsoleNumber`, casts them to `uint32_t` and ANDs them with `kLastAddress`, which is 0xFFFF. That is a wrap, not a clamp: the high bits disappear and the remaining low bits name some other register. The comment there even states it, with 0x12345 becoming 0x2345. The header, however, promises that the texts are clamped to 16 bits, so the code and its contract disagree.

The wrap does the most harm at the upper end. With "0x7FF0" and "0x10000", `a` is 0x7FF0 and `b` is 0, so `readInto` sees `first > last` and returns an empty result. With "0x5000" and "0x15000", both ends become 0x5000, and exactly one register is refreshed. In neither case does the returned `OverviewRead` say that the range was altered. The user is left with a "Current" column that is mostly stale and looks refreshed.

With clamping, the first example runs from 0x7FF0 to 0xFFFF. That is 32784 reads, of which the 16 registers below 0x8000 have an entry to store into. The second example runs from 0x5000 to 0xFFFF, which is 45056 reads. These refreshes take longer than today's empty or single-register ones, but they cover what the user typed, cut off only where the address space ends.

Negative texts need more care than a plain `std::min`. `parseConsoleNumber` returns an `int32_t` and keeps the bit pattern of 32-bit unsigned values, so "-1" and "0xFFFFFFFF" both arrive as -1. Clamping the unsigned form alone would send "-1" to 0xFFFF, the wrong end of the address space. Clamping the signed form alone would send "0xFFFFFFFF" to 0, which is just as wrong. Only the text tells the two apart, so I look for a leading minus sign whenever the parsed value is negative.

For "0" to "-1", the present mask gives 0 to 0xFFFF, which reads 65536 registers. Under the new rule the second end is 0, so only register 0 is read. I skip spaces and tabs before looking for the sign. I have not confirmed whether the parser itself accepts leading blanks, but the check is safe either way, because it matters only when the parsed value is already negative.

I considered `parseConsoleNumberExact`, which takes a maximum and refuses anything above it. It does not fit here: it takes no `base` argument, so the caller's number base would be lost, and it also refuses input that the console rule tolerates. Refusing a bad end would also need a way to report it, and `OverviewRead` carries only counts of read and failed registers. Clamping follows the documented promise and leaves the signature alone. One consequence is that a range lying wholly above 0xFFFF, such as "0x12345" to "0x12350", reads register 0xFFFF once. That register has no entry, so no wrong value reaches the list, whereas today the same texts overwrite 0x2345 to 0x2350.

`refreshLines` has a related fault in its own end. It computes `firstLine + count - 1` before taking the minimum, and that sum can wrap in `size_t`. With `firstLine` 0x10 and a count of `SIZE_MAX`, the sum becomes 0x0E, which is below the first line, so `readInto` returns without reading anything. The window derives its count from the height of the list, so it probably never passes such a number, but the function claims to clamp and should do so for any count. Comparing `count - 1` with the distance to the last register avoids the sum unless it is known to fit. The guard above it already excludes a zero count and a `firstLine` past the last register, so neither subtraction can underflow.

`readInto` applies its upper bound inside the loop condition, after the batch has been opened. A numeric range such as 0x10000 to 0x10005 therefore waits for the camera's work and then runs the loop zero times. If I compute the bounded end first and test `first` against it, that range returns at once with the same empty counts. A reversed range still returns empty: if `first` exceeds `last`, it also exceeds the smaller of `last` and 0xFFFF.

Ranges with both ends inside 0 to 0xFFFF come out of the new helper unchanged. "0x5000" to "0x500F" still reads 16 registers, and "0xFFFE" to "0xFFFF" still reads two. A line refresh at 0x7FFF with a count of 50 still ends at 0x7FFF and reads one register.

Tests should pin down the text pairs where wrapping and clamping differ, "0x7FF0" to "0x10000" and "0" to "-1", and also "0" to "0xFFFFFFFF", which must still reach 0xFFFF so that the sign check is held in place. A line refresh from 0x7FF0 with a count of `SIZE_MAX` should read 16 registers, but that start wraps as well as 0x10 does and is much cheaper to run. For the numeric overload, a start of 0x10000 should give zero counts.

@@ -2,8 +2,10 @@
  * Keeps two arrays of kRegisterCount entries, Saved and Current. readInto fills them by reading
  * each register of a range over the camera and storing its low byte, or kUnread when the read
  * fails. The snapshot writes both arrays, while range and line refreshes write Current only, so
- * comparing the two shows what changed since the snapshot. listText formats both arrays, and
- * visibleLines turns a list box's height into a line count.
+ * comparing the two shows what changed since the snapshot. The ends of a range given as text and
+ * the end of a line refresh are clamped, never wrapped, so that a refresh does not land on
+ * registers nobody asked for. listText formats both arrays, and visibleLines turns a list box's
+ * height into a line count.
  */
 #include "tools/consoles/registers_overview_model.h"
 
@@ -23,6 +25,27 @@
 constexpr int kLineHeight = 13;
 constexpr int kListFrame = 6;
 
+// Whether the first character after any blanks is a minus sign.
+bool hasMinusSign(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start != std::string_view::npos && text[start] == '-';
+}
+
+// The register address a range text stands for, clamped to 0..0xFFFF. "-1" and "0xFFFFFFFF" are
+// both parsed to -1, because unsigned values keep their bit pattern; only the sign in the text
+// tells which end of the address space is meant.
+uint32_t clampedAddress(std::string_view text, int32_t base) {
+    const int32_t value = parseConsoleNumber(text, base);
+    if (value < 0 && hasMinusSign(text)) return 0;
+    return std::min(static_cast<uint32_t>(value), kLastAddress);
+}
+
+// The last of `count` entries starting at `first`, but not beyond `limit`. Needs count > 0 and
+// first <= limit. The sum is formed only when it fits, since a large count would wrap it.
+constexpr size_t clampedLast(size_t first, size_t count, size_t limit) {
+    return count - 1 < limit - first ? first + count - 1 : limit;
+}
+
 // A masked byte is never -1, so only kUnread shows as "--"; a value of 5 shows as "0x05".
 std::string shownValue(int32_t value) {
     return value == RegistersOverviewModel::kUnread ? std::string("--")
@@ -38,15 +61,17 @@
 
 OverviewRead RegistersOverviewModel::readInto(uint32_t first, uint32_t last, bool bothArrays) {
     OverviewRead r;
-    // Returns the empty result without opening a batch or touching the camera.
-    if (first > last) return r;
+    const uint32_t end = std::min(last, kLastAddress);
+    // Returns the empty result without opening a batch or touching the camera, for a reversed
+    // range as well as for one that starts above 0xFFFF.
+    if (first > end) return r;
     std::optional<CameraWork::Batch> batch;
     // The batch, when there is camera work, lives in the optional until readInto returns, around
     // the whole loop.
     if (work() != nullptr) batch.emplace(work()->batch());
     ImgSensor& cam = camera();
     // Counted in 32 bits, so that a range ending at 0xFFFF ends.
-    for (uint32_t reg = first; reg <= std::min(last, kLastAddress); ++reg) {
+    for (uint32_t reg = first; reg <= end; ++reg) {
         uint16_t value = 0;
         const bool ok = cam.readRegister(static_cast<uint16_t>(reg), value);
         ok ? ++r.read : ++r.failed;
@@ -70,16 +95,18 @@
 
 OverviewRead RegistersOverviewModel::refreshRange(std::string_view first, std::string_view last,
                                                   int32_t base) {
-    // Masked to 16 bits: a parsed 0x12345 becomes 0x2345.
-    const auto a = static_cast<uint32_t>(parseConsoleNumber(first, base)) & kLastAddress;
-    const auto b = static_cast<uint32_t>(parseConsoleNumber(last, base)) & kLastAddress;
+    // Clamped to 16 bits: "0x12345" becomes 0xFFFF and "-5" becomes 0, so "0x7FF0" to "0x10000"
+    // still covers the registers up to the end of the address space.
+    const uint32_t a = clampedAddress(first, base);
+    const uint32_t b = clampedAddress(last, base);
     return readInto(a, b, false);
 }
 
 OverviewRead RegistersOverviewModel::refreshLines(size_t firstLine, size_t count) {
     if (count == 0 || firstLine >= kRegisterCount) return {};
-    // Clamped to the last register: firstLine 0x7FF0 with a count of 23 ends at 0x7FFF.
-    const size_t last = std::min<size_t>(firstLine + count - 1, kRegisterCount - 1);
+    // Clamped to the last register: firstLine 0x7FF0 with a count of 23 ends at 0x7FFF, and so
+    // does any larger count.
+    const size_t last = clampedLast(firstLine, count, kRegisterCount - 1);
     return readInto(static_cast<uint32_t>(firstLine), static_cast<uint32_t>(last), false);
 }
 
